When the private icecast2 fixture cannot be set up, its exception rarely says why. A log folder that cannot be created, or a configuration that does not reach the disk, goes unnoticed and surfaces later as "icecast2 is not listening", often with an empty log below it. That same text also covers a server that crashed, one that exited and one that ran without answering.

Folder and configuration failures should be reported where they happen, with the path and the system's reason. A failed launch should say which of those three endings it was, and mention a missing log.

The fixture reports its failures as std::runtime_error, and the text is all that a developer gets when a test on another machine fails. At present that text is thin in two ways. Some setup steps can fail without being noticed, and the launch failure has a single wording for quite different endings. Both lead to the same unhelpful message, so I treat them as one problem.

The silent steps come first. The results of ::mkdir for the log folder and ::chmod for the temporary folder are dropped. If ::mkdir fails and the process is not root, setup simply goes on and the server is launched without a folder to log into. As root, the ::chown that follows fails instead, and the message says that the log folder cannot be handed over, although the real fault is that it was never created. Neither message carries the errno text.

The configuration has a subtler gap. The condition checks file.open() and the result of file.write(), but QFile buffers a small write, so on a full disk file.write() can succeed and the error appears only when the buffer is flushed. Today that happens when file goes out of scope, where nobody looks at the result. The server then probably reads an empty icecast.xml and exits. Adding file.flush() to the condition brings the error to the place where it can be reported, together with file.fileName() and file.errorString().

For the system calls I want one small helper, systemFailure, which saves errno as its first step and builds the text from an action, a path and std::strerror. The path has to be encoded before the call: with QFile::encodeName() inside the condition, the temporary is destroyed between the failed call and the throw, and freeing it could disturb errno. So folder and logs become QByteArray locals, and the same logs value serves both ::mkdir and ::chown. The temporary folder's own failure does not need the helper, because QTemporaryDir has its own errorString().

The launch is harder, because failure() only receives a Launch value and the header stays as it is. Fortunately m_process remembers how the last child ended. When the process has ended by itself, stop() has nothing left to do, so m_process.crashed() and m_process.exitCode() still describe that ending when failure() runs. A crash leads to Launch::Failed only once attempt equals kAttempts, since an earlier crash goes round the loop again, and therefore "crashed at every start" is a true statement there.

A server that is still running when the wait is over is different. stop() then terminates it, and afterwards m_process describes the effect of our own signal. If failure() reported that, it would blame the server for an exit or a crash that the fixture caused. I therefore record ended before stop() and throw from launch() directly in that case. Another Launch value would express this more uniformly, but the enum is declared in the header, and a direct throw of the same exception type gives callers the same kind of failure. The check for a taken port stays ahead of it, so a foreign listener is still returned as Launch::PortTaken.

Take a disk that is full when ::mkdir runs as an ordinary user. Under the present lines the call returns -1, nothing reacts, and the eventual message is probably "icecast fixture: icecast2 is not listening" with an empty log. Under the new lines setup stops at once with a text such as "icecast fixture: cannot create /tmp/kelvo-icecast-AbC123/log: No space left on device".

Now take a machine without icecast2, where setpriv starts but cannot execute it and exits, probably with code 127. Today the message is again "icecast2 is not listening", a line break and nothing more. With port 40123 it becomes "icecast fixture: icecast2, run by setpriv, exited with code 127 before it answered on port 40123, and its error log is empty or missing". I mention setpriv because the code can be its own. The log sentence says "empty or missing" because errorLog() returns an empty string in both cases. When there is a log, it still follows on its own lines.

What callers notice is limited to failures. The exception type stays std::runtime_error, but the wording changes, and a failed ::mkdir, ::chmod or flush now ends the setup at that step. The message for a port taken by another program keeps its text. Tests print errorLog() themselves after their own failed checks, and that function does not change. I still have to check that nothing compares the old "is not listening" text, though that is unlikely.

A test could pin down the exit case by running the fixture with a PATH that holds setpriv but not icecast2, and expecting the exit code and the remark about the log in what(). The full disk and the unanswering server are harder to stage reliably, so for those I would rely on reading the conditions. A normal start should behave as before, apart from the explicit flush of the configuration.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -15,6 +17,21 @@
 namespace kelvo::test {
 
 namespace {
+
+// The failure of the system call made just before, with the system's reason.
+std::runtime_error systemFailure(const char* action, const char* path)
+{
+    const int error = errno;
+    return std::runtime_error(std::string("icecast fixture: cannot ") + action + ' ' + path +
+                              ": " + std::strerror(error));
+}
+
+// The end of a message about the server: its log, or that there is none.
+std::string withLog(const QString& log)
+{
+    return log.isEmpty() ? std::string(", and its error log is empty or missing")
+                         : ":\n" + log.toStdString();
+}
 
 bool listening(int port)
 {
@@ -35,17 +52,22 @@
     : m_folder(QStringLiteral("/tmp/kelvo-icecast-XXXXXX"))
 {
     if (!m_folder.isValid())
-        throw std::runtime_error("icecast fixture: no temporary folder");
-    const QString logs = m_folder.path() + QStringLiteral("/log");
-    ::mkdir(QFile::encodeName(logs).constData(), 0755);
-    ::chmod(QFile::encodeName(m_folder.path()).constData(), 0755);
+        throw std::runtime_error("icecast fixture: no temporary folder: " +
+                                 m_folder.errorString().toStdString());
+    // Encoded beforehand, so that nothing comes between a call and its errno.
+    const QByteArray folder = QFile::encodeName(m_folder.path());
+    const QByteArray logs = folder + "/log";
+    if (::mkdir(logs.constData(), 0755) != 0)
+        throw systemFailure("create", logs.constData());
+    if (::chmod(folder.constData(), 0755) != 0)
+        throw systemFailure("open up", folder.constData());
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam("nobody");
         const group* group = ::getgrnam("nogroup");
         if (!user || !group)
             throw std::runtime_error("icecast fixture: no nobody/nogroup");
-        if (::chown(QFile::encodeName(logs).constData(), user->pw_uid, group->gr_gid) != 0)
-            throw std::runtime_error("icecast fixture: cannot hand the log folder over");
+        if (::chown(logs.constData(), user->pw_uid, group->gr_gid) != 0)
+            throw systemFailure("hand over", logs.constData());
     }
     // A free port is only free until the server binds it: another test's
     // server or listener may take it first, and then the next one is tried.
@@ -101,8 +123,11 @@
             // Sources count among the clients.
             .arg(20 + maxSources);
     QFile file(m_folder.path() + QStringLiteral("/icecast.xml"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        throw std::runtime_error("icecast fixture: cannot write the configuration");
+    // The write may only fill a buffer; a full disk then shows in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush())
+        throw std::runtime_error("icecast fixture: cannot write the configuration " +
+                                 file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 IcecastServer::~IcecastServer()
@@ -137,10 +162,17 @@
             if (answersAsItself())
                 return Launch::Listening;
         }
-        const bool crashed = !m_process.running() && m_process.crashed();
+        const bool ended = !m_process.running();
+        const bool crashed = ended && m_process.crashed();
         stop();
         if (!crashed && listening(m_port))
             return Launch::PortTaken;
+        // After stop() the process only tells how it was stopped, so a server
+        // that ran without answering is reported here, not by failure().
+        if (!ended)
+            throw std::runtime_error("icecast fixture: icecast2 ran but did not answer in time "
+                                     "on port " +
+                                     std::to_string(m_port) + withLog(errorLog()));
         if (!crashed || attempt == kAttempts)
             return Launch::Failed;
     }
@@ -170,7 +202,12 @@
 {
     if (launched == Launch::PortTaken)
         return "icecast fixture: another program took port " + std::to_string(m_port);
-    return "icecast fixture: icecast2 is not listening\n" + errorLog().toStdString();
+    // The process ended by itself; a crash only counts after the last attempt.
+    const std::string ending =
+        m_process.crashed() ? std::string("crashed at every start")
+                            : "exited with code " + std::to_string(m_process.exitCode());
+    return "icecast fixture: icecast2, run by setpriv, " + ending +
+           " before it answered on port " + std::to_string(m_port) + withLog(errorLog());
 }
 
 void IcecastServer::stop()
